In driftLogLines, the lines for the pre-defined signal selection, the U isotopes, the outlier tests, the common-lead correction and the propagated drift uncertainty each mix the wording of a setting with the choice between that setting and "not recorded". That choice is made in a different way from one line to the next. This makes the function hard to follow, and a later change could easily let current settings slip into a rebuilt log. Please separate the wording of these settings from the rebuilt decision, so that the function reads as an outline of the log. The text of the log must stay exactly the same.

The log has two modes. A log written with the save describes the settings in force, while a rebuilt one is written when a master file is opened and may only state what the record holds. The lambda known exists for this purpose: it takes a text and returns notRecorded in its place when rebuilt is true. The two lines about rejecting minimum and maximum cps values use it directly, and they are easy to check.

The other settings do not follow that pattern consistently. The selection line and the "Preferred outlier test" line hide the rebuilt check at the head of a nested conditional expression. So does the line about the propagated uncertainty. The U isotopes line assembles a string u with its label and then chooses between u and a second copy of the label. The outlier ratio line does the same with ol. The common-lead line builds pb over a dozen lines and only then passes it to known.

The cause is that two questions are answered in the same statements: how a setting is worded, and whether this log may state it. The risk is practical. Someone who adds a new setting by copying a neighbouring line has to notice which of these forms they copied. If the check gets lost, a rebuilt log states today's setting as if the sequence had been processed with it, and nothing in the log would reveal the mistake.

I therefore give each of these settings a small function that takes the store and returns only the wording. These functions sit in the unnamed namespace, directly before the one for the standard-matching figures, where text and is can already be used. They know nothing about rebuilt. The log function then joins the label with known(...) around the wording, so in five of the six lines the decision takes the same form.

I considered splitting driftLogLines into one function per section of the log instead. That would shorten it as well, but each section would need rebuilt and its own access to known, and the nested conditionals would simply move along with the text. Another option is to pass rebuilt into the wording functions. That again spreads the decision over several places, which is exactly what I want to end.

The outlier ratio line needs special care, because its two forms space the text differently. In a normal log each ratio brings three blanks of its own, so with setOL_68 and setOL_76 at 1 and the others off the line reads "Outlier test of analyte ratios based on:   206/238   207/206". In a rebuilt log there is a single blank between the colon and "not recorded". With no ratio switched on, the normal line ends right at the colon.

If I put one blank into the label and used known like everywhere else, the normal line would gain a blank, and with no ratio tested it would end in a trailing one. So this line keeps an explicit conditional: the rebuilt branch supplies its single blank, and the other branch takes the ratios with their own. A short comment explains why it differs, since otherwise it would look like a leftover.

The U isotopes line shows the simple case. With set235_Calc at 1, the present code appends to u and gives "U isotopes: 235U cps calculated from 238U."; the new code joins the label with the returned wording and gives the same text. For a rebuilt log both give "U isotopes: not recorded". A value other than 0, 1 or 2 leaves the line at its bare label today, so the wording function returns an empty string there.

The selection has three shapes. With setPreSelAbs at 1, setPreSelSec at 1, a start of 3 and a length of 20, the line continues with "from 3 seconds after 'Signal ON', length: 20 seconds". When setPreSelSec is not 1, the start is followed by "time slices" and the length has no unit. When setPreSelAbs is not 1, the text is "from", the first value, four blanks, "until" and the second value with no blank between them. That missing blank looks like a slip, but it is part of the present output, so I keep it.

For the common lead, the present code starts with "Not applied" and replaces it only when the leading number of setComm_Pb is above 0. I keep that comparison as it is and negate it as a whole for the early return, so the same values fall on the same side. A positive value other than 1, 2 or 3 yields only the opening words today, and the final return preserves that. The next line, which calls fittedStandardsLead, keeps its own test of the setting because it asks a different question.

There is one small difference in evaluation. A rebuilt log now forms the wordings of the selection, the preferred outlier test and the propagated uncertainty before known discards them, whereas the conditionals skipped them. These functions only read settings through is and text. The U isotopes, outlier ratio and common-lead texts are already formed and thrown away in the same way today, so I expect no effect beyond a few short strings. Making known accept a callable would avoid even that, but it would make each line harder to read.

For callers nothing changes. The signature of driftLogLines stays, and so do the number and order of the lines it pushes. That matters because its documentation promises 56 lines plus four for each evaluated secondary standard, and the drift save tests read the result by index, one of them at position 15. The correction window and the code that writes a missing log when a master file is opened reach this function through saveCorrection and writeMissingLog, and they need no adjustment.

The uncertainty line is the shortest case. With setDriftEr at 0 and setFixEr at 2, it ends in "2% of the interpolated value" both now and afterwards. With any other setDriftEr it names the standard error of the interpolation and the excess scatter of the standards. The two adjacent string literals that form this sentence today become one literal with the same characters.

A test should compare whole lines rather than fragments, since spacing is what could most easily go wrong. Useful cases are the outlier line with no ratio, with two ratios and rebuilt, the selection in its three shapes, and setComm_Pb at 0, 1, 2 and 3. A rebuilt log made with all these settings switched on should give "not recorded" on each of the six lines. Some of this is probably covered by the existing tests, and because the output is meant to be identical, they should pass without being touched.

@@ -53,6 +53,61 @@
     if (is(v, 3)) return "MEDoR (= Median of Ratios)";
     if (is(v, 4)) return "Tzero (Intercept of lin. regression)";
     return "RoMa (= Ratio of Mean)";
+}
+
+// The log's wording of the settings in force; whether a log may state them is for driftLogLines
+// to decide.
+std::string selectionWording(const Store& s) {
+    if (!is(s.setPreSelAbs, 1))
+        return "from " + text(s.setPreSel1) + "    until" + text(s.setPreSel2);
+    // The selection may be given in seconds rather than in time slices.
+    const bool seconds = is(s.setPreSelSec, 1);
+    return "from " + text(s.setPreSelD) + (seconds ? " seconds" : " time slices") +
+           " after 'Signal ON', length: " + text(s.setPreSelL) + (seconds ? " seconds" : "");
+}
+
+std::string uIsotopeWording(const Store& s) {
+    if (is(s.set235_Calc, 0)) return "both measured.";
+    if (is(s.set235_Calc, 1)) return "235U cps calculated from 238U.";
+    if (is(s.set235_Calc, 2)) return "238U cps calculated from 235U.";
+    return {};
+}
+
+// The ratios tested for outliers, each behind three blanks; empty when none is.
+std::string outlierRatioWording(const Store& s) {
+    const std::pair<const Value*, const char*> tests[] = {{&s.setOL_68, "   206/238"},
+                                                          {&s.setOL_75, "   207/235"},
+                                                          {&s.setOL_082, "   208/232"},
+                                                          {&s.setOL_382, "   232/238"},
+                                                          {&s.setOL_76, "   207/206"}};
+    std::string ratios;
+    for (const auto& [on, label] : tests)
+        if (is(*on, 1)) ratios += label;
+    return ratios;
+}
+
+std::string outlierMethodWording(const Store& s) {
+    if (is(s.setOL_method, 1)) return "Iterative Grubbs test of the most extreme data";
+    return "One-step outlier test using standard deviation of " + text(s.setOL_SD);
+}
+
+std::string commonLeadWording(const Store& s) {
+    if (!(leadingNumber(s.setComm_Pb) > 0)) return "Not applied";
+    const std::string applied = "When applied, then 204Pb-based correction ";
+    if (is(s.setComm_Pb, 1)) return applied + "is using the actual (fix) Pb isotope ratios.";
+    if (is(s.setComm_Pb, 2))
+        return applied +
+               "is using the Stacey-Kramers Pb isotope ratios according to the uncorrected "
+               "206/238 age.";
+    if (is(s.setComm_Pb, 3))
+        return applied + "is using the Stacey-Kramers Pb isotope ratios for " +
+               text(s.commPbAge) + " Ma.";
+    return applied;
+}
+
+std::string driftErrorWording(const Store& s) {
+    if (is(s.setDriftEr, 0)) return text(s.setFixEr) + "% of the interpolated value";
+    return "Standard error of the interpolation and excess scatter of the standards (1 sd).";
 }
 
 // The three lines of standard-matching figures of one standard.
@@ -192,29 +247,14 @@
         l.push_back("Criterion for automatic signal start detection:  " +
                     (rebuilt ? s.mstHeader(2, 3) : text(s.setSig1)) +
                     "    threshold: " + (rebuilt ? s.mstHeader(3, 3) : text(s.setSig2)) + " cps");
-    // The selection may be given in seconds rather than in time slices.
-    const std::string preSelUnit = is(s.setPreSelSec, 1) ? "seconds" : "time slices";
-    l.push_back("Pre-defined signal selection:  " +
-                (rebuilt ? std::string(notRecorded)
-                 : is(s.setPreSelAbs, 1)
-                     ? "from " + text(s.setPreSelD) + " " + preSelUnit +
-                           " after 'Signal ON', length: " + text(s.setPreSelL) +
-                           (is(s.setPreSelSec, 1) ? " seconds" : "")
-                     : "from " + text(s.setPreSel1) + "    until" + text(s.setPreSel2)));
+    l.push_back("Pre-defined signal selection:  " + known(selectionWording(s)));
     l.push_back("Reject minimum and maximum blank cps values in each analytes: " +
                 known(is(s.setMinMaxBL, 1) ? "YES" : "NO"));
     l.push_back("Reject minimum and maximum cps values from the selected signal section: " +
                 known(is(s.setMinMax, 1) ? "YES" : "NO"));
     l.push_back("Limit of detection calculated as: " +
                 std::string(is(s.setLoD, 1) ? " 3 sd" : " blank + 3 sd"));
-    std::string u = "U isotopes: ";
-    if (is(s.set235_Calc, 0))
-        u += "both measured.";
-    else if (is(s.set235_Calc, 1))
-        u += "235U cps calculated from 238U.";
-    else if (is(s.set235_Calc, 2))
-        u += "238U cps calculated from 235U.";
-    l.push_back(rebuilt ? std::string("U isotopes: ") + notRecorded : u);
+    l.push_back("U isotopes: " + known(uIsotopeWording(s)));
     l.push_back("");
     l.push_back("--------------------------   Analyte ratios   --------------------------");
     l.push_back("");
@@ -222,37 +262,14 @@
     l.push_back("207Pb/235U ratio calculated by " + averagingMethod(s.setUserAver(2)));
     l.push_back("207Pb/206Pb ratio calculated by " + averagingMethod(s.setUserAver(5)));
     l.push_back("208Pb/232Th ratio calculated by " + averagingMethod(s.setUserAver(3)));
-    std::string ol = "Outlier test of analyte ratios based on:";
-    const std::pair<const Value*, const char*> tests[] = {{&s.setOL_68, "   206/238"},
-                                                          {&s.setOL_75, "   207/235"},
-                                                          {&s.setOL_082, "   208/232"},
-                                                          {&s.setOL_382, "   232/238"},
-                                                          {&s.setOL_76, "   207/206"}};
-    for (const auto& [on, label] : tests)
-        if (is(*on, 1)) ol += label;
-    l.push_back(rebuilt ? "Outlier test of analyte ratios based on: " + std::string(notRecorded)
-                        : ol);
-    l.push_back("Preferred outlier test: " +
-                (rebuilt ? std::string(notRecorded)
-                 : is(s.setOL_method, 1)
-                     ? std::string("Iterative Grubbs test of the most extreme data")
-                     : "One-step outlier test using standard deviation of " + text(s.setOL_SD)));
+    // The ratios bring their own blanks: the line ends at its colon when none is tested.
+    l.push_back("Outlier test of analyte ratios based on:" +
+                (rebuilt ? " " + std::string(notRecorded) : outlierRatioWording(s)));
+    l.push_back("Preferred outlier test: " + known(outlierMethodWording(s)));
     l.push_back("");
     l.push_back("----------------------   Common lead correction   ----------------------");
     l.push_back("");
-    std::string pb = "Not applied";
-    if (leadingNumber(s.setComm_Pb) > 0) {
-        pb = "When applied, then 204Pb-based correction ";
-        if (is(s.setComm_Pb, 1))
-            pb += "is using the actual (fix) Pb isotope ratios.";
-        else if (is(s.setComm_Pb, 2))
-            pb +=
-                "is using the Stacey-Kramers Pb isotope ratios according to the uncorrected "
-                "206/238 age.";
-        else if (is(s.setComm_Pb, 3))
-            pb += "is using the Stacey-Kramers Pb isotope ratios for " + text(s.commPbAge) + " Ma.";
-    }
-    l.push_back(known(pb));
+    l.push_back(known(commonLeadWording(s)));
     l.push_back(fittedStandardsLead(s, leadingNumber(s.setComm_Pb) > 0 && !rebuilt));
     l.push_back("----------------   Drift and fractionation correction   ----------------");
     l.push_back("");
@@ -289,11 +306,7 @@
     l.push_back("");
     for (int k = 0; k <= 3; ++k) l.push_back(correctionText(s, k));
     l.push_back("Propagated uncertainty of drift and fractionation correction: " +
-                (rebuilt ? std::string(notRecorded)
-                 : is(s.setDriftEr, 0)
-                     ? text(s.setFixEr) + "% of the interpolated value"
-                     : std::string("Standard error of the interpolation and excess "
-                                   "scatter of the standards (1 sd).")));
+                known(driftErrorWording(s)));
     l.push_back("");
     l.push_back("----------------------   Uncertainties given as   ----------------------");
     l.push_back("");
